The stress test that runs host threads against the worker promises that every result set is whole, but it only checks the record count and the range of the gesture indices. A set with a repeated gesture, a garbage flag or a record left over from an earlier read would pass. The gesture-switching thread also never touches every player and gesture combination, so player 1 never has "Up" enabled during the run, and results for one player alone satisfy the final count. The run should exercise both gestures on both players, verify result sets properly, and require results from each player.

The switching thread picks its player with `i % kPlayers` and its gesture with `i % 2`. Since `kPlayers` is 2, these are the same number. For `i` from 0 to 3 the current calls are player 0 gesture 0 off, player 1 gesture 1 on, player 0 gesture 0 on, player 1 gesture 1 off, and this pairing never changes. `ResetPlayerGesture` has the mirrored flaw: it only resets gesture 1 of player 0 and gesture 0 of player 1. The call by name runs when `i % 16` is 0, which makes `i` even, so it always goes to player 0.

The consequence is larger than some missing variety. StartGestureWork leaves every gesture disabled, and nothing in this thread enables gesture 0 for player 1. During the concurrent phase that player can therefore deliver at most one record per set, and its two-record case is only reached by the quiet commands after the hosts have joined.

I derive the gesture from `i / kPlayers % kGestureNum` instead, so the player changes on every step and the gesture on every second step. The first four calls become player 0 gesture 0 off, player 1 gesture 0 on, player 0 gesture 1 on and player 1 gesture 1 off. The pairs repeat every four steps while the `i % 3 != 0` flag repeats every three, so each pair is both enabled and disabled over twelve steps. The reset keeps targeting the other gesture of the same player. For the call by name I use `i % 17`, because an odd period alternates between the players: `i` equal to 0 hits player 0 and `i` equal to 17 hits player 1.

The readers are the second weak spot. They accept a set when `count` is at most 2 and every `gestureIndex` is 0 or 1. Two records that both carry index 1 pass this check, although the interface promises one record per enabled gesture in gesture-index order. A `finished` value of 7 passes as well, although flags are documented as 0 or 1. The `results` array also lives across iterations, so if the library reported two records but wrote only one, the stale second record from an earlier read would look perfectly valid.

I put the buffer and its rules into a small `ResultSet` struct, because both the readers and the final phase need them. `Read` marks all records with -1 before it calls `GetPlayerGestureState`, so a record that is counted but never written fails on its flag. `IsWhole` then requires flags of 0 or 1 and indices that rise strictly and stay below `kGestureNum`. With indices 1 and 1 the second record is not greater than the first, so the set is rejected, while 0 followed by 1 is accepted. A negative index is still caught, because the comparison starts from -1.

The buffer holds one record more than the interface asks for. A write running past the second record reaches the `finished` field of that extra record first, so checking this one field is enough to notice a record too many. I do not require records between `count` and `kGestureNum` to stay untouched. The documented contract only makes the caller provide room for all gestures, and a library that scribbles inside that room would probably still be within its rights.

The single `resultSets` counter can be satisfied by one player while the other is starved, so I make it an array with one entry per player and expect each entry to be above 0. I considered also requiring a two-record set from each player during the run. Whether a reader catches one depends on how the scheduler interleaves commands and passes, and a stress test should not fail on that. The two-record case is pinned after the join, where the last commands make the outcome certain.

That final phase currently reads into `m_Results`, which the fixture declares as four `PelmoraResult16`, although the test starts the engine with `PELMORA_RETURN_INFO_24`. Two records of 24 bytes take 48 of the 64 available bytes, so nothing overflows, but the fields cannot be read correctly through that type. Using `ResultSet` there fixes the layout and lets the same rules apply to the last set. An empty set is whole by definition, and a whole set of two records can only be gestures 0 and 1 in that order.

The existing demands stay in place: refused frames and bad results must both be 0, and the final counts of 0 and 2 records must be reached. A bad set now adds one to `badResults` instead of one per faulty record, which makes no difference to an expectation of 0. Each reader thread owns its `ResultSet`, and the per-player counters are atomic, so the test itself adds no data race that ThreadSanitizer could blame on the library.

@@ -10,13 +10,51 @@
 
 using namespace PelmoraTest;
 
+namespace {
+
+constexpr uint32_t kGestureNum = 2;  // "Up" and "UpDown"
+constexpr int32_t kUnwritten = -1;   // neither a flag nor a gesture index
+
+// One reader's buffer: the records the interface asks for and one more behind
+// them that the library must leave alone. All are marked before a read, so a
+// record that was counted but not written does not pass for a result.
+struct ResultSet {
+    PelmoraResult24 records[kGestureNum + 1] = {};
+    uint32_t count = 0;
+
+    bool Read(int player) {
+        for (PelmoraResult24& record : records)
+            record = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        count = 0;
+        return GetPlayerGestureState(player, records, &count);
+    }
+
+    // Flags are 0 or 1; gesture indices are valid and rise, so none repeats.
+    bool IsWhole() const {
+        if (count > kGestureNum || records[kGestureNum].finished != kUnwritten) return false;
+        int32_t previous = -1;
+        for (uint32_t r = 0; r < count; ++r) {
+            const PelmoraResult24& record = records[r];
+            if (record.finished != 0 && record.finished != 1) return false;
+            if (record.succeeded != 0 && record.succeeded != 1) return false;
+            if (record.gestureIndex <= previous) return false;
+            if (record.gestureIndex >= static_cast<int32_t>(kGestureNum)) return false;
+            previous = record.gestureIndex;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 TEST_F(ApiTest, HostThreadsAgainstWorker) {
     const int kPlayers = 2;
     Start(true, kPlayers, PELMORA_RETURN_INFO_24);
     for (int p = 0; p < kPlayers; ++p) SetPlayer(p, true);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> refusedFrames{0}, badResults{0}, resultSets{0};
+    std::atomic<int> refusedFrames{0}, badResults{0};
+    std::atomic<int> resultSets[kPlayers] = {};
     std::vector<std::thread> hosts;
     for (int p = 0; p < kPlayers; ++p) {
         hosts.emplace_back([&, p] {  // one tracking loop per player
@@ -31,23 +69,23 @@
     }
     hosts.emplace_back([&] {  // switches gestures on and off
         for (uint32_t i = 0; !stop; ++i) {
-            SetPlayerGesture(i % kPlayers, i % 2, i % 3 != 0);
-            ResetPlayerGesture(i % kPlayers, (i + 1) % 2);
-            if (i % 16 == 0) SetPlayerGestureFromName(i % kPlayers, "UpDown", true);
+            const int p = i % kPlayers;  // every player with every gesture in turn
+            const uint32_t gesture = i / kPlayers % kGestureNum;
+            SetPlayerGesture(p, gesture, i % 3 != 0);
+            ResetPlayerGesture(p, (gesture + 1) % kGestureNum);
+            if (i % 17 == 0) SetPlayerGestureFromName(p, "UpDown", true);
             std::this_thread::yield();
         }
     });
     for (int reader = 0; reader < 2; ++reader) {
         hosts.emplace_back([&] {
-            PelmoraResult24 results[2];
+            ResultSet results;
             Point3 velocity[2];
             for (uint32_t i = 0; !stop; ++i) {
                 const int p = i % kPlayers;
-                uint32_t count = 0;
-                if (GetPlayerGestureState(p, results, &count)) {
-                    ++resultSets;
-                    for (uint32_t r = 0; r < count; ++r)
-                        if (count > 2 || results[r].gestureIndex < 0 || results[r].gestureIndex > 1) ++badResults;
+                if (results.Read(p)) {
+                    ++resultSets[p];
+                    if (!results.IsWhole()) ++badResults;
                 }
                 if (!GetPlayerVelocityData(p, velocity, 2)) ++badResults;
                 if (GetGestureIndex(p, "UpDown") != 1) ++badResults;
@@ -61,15 +99,17 @@
 
     EXPECT_EQ(refusedFrames, 0);
     EXPECT_EQ(badResults, 0);
-    EXPECT_GT(resultSets, 0);
+    for (int p = 0; p < kPlayers; ++p) EXPECT_GT(resultSets[p], 0) << "player " << p;
     // The last commands win: first everything off, then both gestures on.
     auto expectRecords = [&](uint32_t records) {
         for (int p = 0; p < kPlayers; ++p) {
             SCOPED_TRACE(p);
+            ResultSet results;
             EXPECT_TRUE(Eventually([&] {
                 OnIdle();
-                return GetPlayerGestureState(p, m_Results, &m_Count) && m_Count == records;
+                return results.Read(p) && results.count == records;
             }));
+            EXPECT_TRUE(results.IsWhole());
         }
     };
     for (int p = 0; p < kPlayers; ++p) {
